readMenuGrants promises the grants of a post with the disabling rows before the enabling ones, so that applying them in order leaves open whatever any group opens. That does not hold when a group stores a negative Popedom such as -1. The row counts as enabling but comes before another group's 0 for the same control, so the menu item ends up closed although mayUse allows it. The order should hold for any non-zero Popedom, and the menu and the right check should agree on which values enable a control. Results for 0 and 1 must stay as they are.

readMenuGrants selects the GroupPrivilege rows of every group granted to the post and sorts them by GroupPrivilege.Popedom, the stored number. Each row then becomes a MenuGrant whose flag is popedom.toLongLong() != 0. The sort therefore works on the number, while the flag works on whether the number is zero. The two agree only while no stored value is below 0. The header promises false before true, and MainWindow gets its menu grants from this function, so the order decides the final state of a control that several groups name.

Suppose post P1 has two granted groups that both name the control 测试窗口, one with Popedom -1 and the other with 0. The present statement returns -1 first and 0 second, which gives a list of true followed by false. Applied in that order, the control ends up disabled. For the same post, mayUse joins on r.Popedom <> 0, counts one row and returns true, provided the user stands at the post. The menu hides something that the right check would allow, and the user has no way to reach it.

The cause is that "enables" is expressed three times: as a sort on the raw value, as a C++ comparison with zero, and as a SQL comparison with zero in mayUse. Only the sort disagrees. I want one condition, written once as SQL text by a small file-local function that takes the column name, and used by both statements. mayUse keeps exactly the condition it has today, with its alias r, so its answers do not change and its question marks stay in the same order.

In readMenuGrants the condition goes into a CASE that yields 1 or 0, selected under the name Enables, and the rows are sorted by that column. Putting the CASE only in ORDER BY would be shorter, but PostgreSQL rejects a SELECT DISTINCT that is sorted by an expression outside its select list, and the program runs on both SQLite and PostgreSQL. The extra column cannot change which rows are distinct, because it depends only on Popedom, which is already selected.

Sorting or partitioning the vector in C++ after the loop would also repair the order. I prefer the statement, because the flag can then be read from the same column that the rows are sorted by. The order and the flag cannot drift apart again, and both follow the condition that mayUse uses. Sorting by Popedom descending or by its absolute value is no better: descending puts 1 before 0, and the absolute value would be a further reading of the column beside the existing ones.

A null Popedom needs care, because the CASE turns it into 0 and would make it look like a plain refusal. The loop must therefore keep reading Popedom itself and throw DbError 94 when it is null, before any list is returned. The same goes for a null FormName. For that reason Popedom stays in the select list even though the flag no longer comes from it.

With the usual values nothing moves. Groups storing 0 and 1 for one control give false then true under the present sort, and they give Enables 0 then 1 under the new one. With -1 and 0 the new statement gives 0 first and -1 second, so the list is false then true and the control stays open. Rows that share a flag have no promised order among themselves. That is harmless, since applying equal flags in any order has the same effect.

A test should grant two groups to one post, store -1 and 0 for the same control, and check that the last grant for that control is true and that mayUse agrees. It should insert the groups in both orders, so that a lucky row order cannot pass. A second case with 0 and 1 pins the present behaviour, and a third with a null Popedom checks that the call still throws. Running them on PostgreSQL as well as SQLite matters, because the DISTINCT rule applies only there.

@@ -3,7 +3,8 @@
  * no for one right. Both queries go from the post through 岗位权限设置 to GroupPrivilege and also need
  * the user to stand at the post today: readMenuGrants asks standsAt first, while mayUse carries
  * heldByUser in its own statement. rightRefusal asks standingRefusal before mayUse, so that a lost
- * post is named as the reason rather than a missing grant.
+ * post is named as the reason rather than a missing grant. Which Popedom values open a control is
+ * said once, in enablesControl, so that the menu and the right check cannot disagree about a row.
  */
 #include "core/MenuPrivileges.h"
 
@@ -14,17 +15,34 @@
 
 namespace core::privileges {
 
+namespace {
+
+// The condition that the Popedom value in `column` (a qualified column of GroupPrivilege) enables
+// the row's control: any number but 0, a -1 as much as a 1. Not true for a null. Binds nothing.
+QString enablesControl(const QString &column) {
+    return column + QStringLiteral(" <> 0");
+}
+
+}  // namespace
+
 std::vector<MenuGrant> readMenuGrants(const QString &userId, const QString &postCode) {
     const db::Db db = db::Db::shared();
     // A post he no longer stands at enables nothing, whatever its groups say.
     if (!standsAt(db, userId, postCode))
         return {};
-    const auto rows = db.rows(QStringLiteral(
-        "SELECT DISTINCT 岗位权限设置.ID, 岗位权限设置.组代号, 岗位权限设置.岗位代号, 岗位权限设置.授权, "
-        "GroupPrivilege.FormName, GroupPrivilege.Popedom "
-        "FROM 岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID "
-        "WHERE 授权 = 1 AND 岗位代号 = ? ORDER BY GroupPrivilege.Popedom"),
-        {postCode});
+    // Sorted by whether a row enables its control, not by the stored number: a -1 sorts below 0, and
+    // another group's 0, applied after it, would close what it opened. Enables is selected because
+    // PostgreSQL sorts a SELECT DISTINCT only by what it selects.
+    const QString sql =
+        QStringLiteral(
+            "SELECT DISTINCT 岗位权限设置.ID, 岗位权限设置.组代号, 岗位权限设置.岗位代号, 岗位权限设置.授权, "
+            "GroupPrivilege.FormName, GroupPrivilege.Popedom, CASE WHEN ") +
+        enablesControl(QStringLiteral("GroupPrivilege.Popedom")) +
+        QStringLiteral(
+            " THEN 1 ELSE 0 END AS Enables "
+            "FROM 岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID "
+            "WHERE 授权 = 1 AND 岗位代号 = ? ORDER BY Enables");
+    const auto rows = db.rows(sql, {postCode});
     std::vector<MenuGrant> grants;
     grants.reserve(rows.size());
     for (const QSqlRecord &r : rows) {
@@ -34,7 +52,9 @@
         const QVariant popedom = r.value(QStringLiteral("Popedom"));
         if (name.isNull() || popedom.isNull())
             throw db::DbError(94, QStringLiteral("无效使用 Null"));
-        grants.push_back({name.toString(), popedom.toLongLong() != 0});
+        // The flag comes from the column the rows are sorted by, so false stays before true.
+        const bool enabled = r.value(QStringLiteral("Enables")).toInt() != 0;
+        grants.push_back({name.toString(), enabled});
     }
     return grants;
 }
@@ -46,8 +66,9 @@
     // in a context, and he acts only through his own log-in's ActingUser.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new p"
                                     " JOIN 岗位权限设置 g ON g.岗位代号 = p.岗位代号 AND g.授权 = 1"
-                                    " JOIN GroupPrivilege r ON r.GroupID = g.组代号 AND r.Popedom <> 0"
-                                    " WHERE p.岗位代号 = ? AND r.FormName = ? AND ") +
+                                    " JOIN GroupPrivilege r ON r.GroupID = g.组代号 AND ") +
+                         enablesControl(QStringLiteral("r.Popedom")) +
+                         QStringLiteral(" WHERE p.岗位代号 = ? AND r.FormName = ? AND ") +
                          heldByUser(db, QStringLiteral("p.岗位代号")),
                      {who.LogonPostCode, controlName, who.LogonUserId})
                .toInt() > 0;
